The property check for the pull from the older back end notices when a stored record changes or a taken record is lost, but not when the pull brings in too much. A stone position stored twice under one key passes, and so does a shot, stone, end score, tournament or team that the device neither held nor was due to get. Records landing in the other discipline's store pass too. Make the pull property fail in these cases and name the record kind and key, or the set for the other store, so over-adding does not slip through.

The header comment promises two things for a pull: nothing stored changes or goes, and every record of a game the pull takes is stored, was stored already, or is counted. Both promises look for loss. Neither says that the device must not end up with more than it should, and the checks share that blind spot. A merge that stores too much is as much a fault as one that stores too little, because the extra shots and stones would distort a game's record.

The closest thing to such a check is the block that builds `times` from the stored texts and fails when a key appears more than once. It sits behind `kind != QLatin1String("stones")`, so stone positions are left out. The same loop compares `counted` with `repeats` for stones as well, so the merge has to count a repeated stone, yet nothing confirms that the repeat was kept out of the store. A pull could count it correctly and append it anyway.

Take a set that names one stone position twice for a new game. `repeats` is 1, and a merge that reports 1 satisfies the count. If that merge still writes both copies, the stored list has two texts with one key. Under the present condition the block does not run for stones and the set passes. Once stones are covered, `times` holds 2 for that key and the run fails with "stones stored 2 times under one key" followed by the key.

Lifting the condition alone is not enough, because uniqueness says nothing about whether a key belongs there. Suppose the device already holds game "g1" and a later set sends "g1" again with a shot the device lacks. Such a package should probably carry nothing in, since only games new to the device are taken. If the pull appended that shot, its key would be stored once and the present block would accept it. With the keys that are due compared as well, this key is neither among those held before nor among those to be added, so the failure names it.

I therefore want one helper, `beyondDue`, that receives the stored texts after the pull, the keys held before and the keys the pull had to add. It keeps the uniqueness rule with its present message and adds the second rule. Comparing how far each list grew with an expected number would be shorter, but it would only report that two numbers differ. A key tells whoever reads a shrunk failure which record to look for.

For shots, stones and end scores the existing `seen` set cannot serve as the set of due keys. It is there to detect repeats, so a stone of a delivery the device holds is in it too, although such a stone must stay out. I keep a separate `added` set and fill it just after the branch that increments `stonesOfHeld` and continues. A stone left out for that reason never becomes a permitted key, so storing it is reported even when the count of such stones is right.

Tournaments and teams are simpler. In their loop, a key the device held has to be passed over before it reaches `seen`, which makes `seen` exactly the set of keys the pull adds. I pass it directly and say so in a comment, because the correctness of the call depends on that order. This gives tournaments and teams both the uniqueness rule and the rule about unexpected keys in the pull check.

The second store needs its own check. One installation has a store for each discipline, and all the sets in a run belong to one of them, so the other store must not change at all. I read its texts once before the first set and compare them after every set. Comparing with that first reading, instead of demanding empty lists, avoids assuming what a fresh store answers. It belongs in `run`, where one reading serves the whole sequence and the message can name the set that caused the change.

These expectations should hold for the program as it stands. Adding incoming games is documented as taking out later records of a repeated key, leaving out records whose key the store holds and stones of deliveries it holds, and appending the rest. The helper asks for no more than that. Keys of stored texts and keys of the set's records both come from `keyOf`, so they are comparable. The assumption I still have to check is that the merge for tournaments and teams follows the same rule, which the repeat counts already suggest.

The seeded cases exercise all of this without new seeds or generator work, since the check runs inside `PullCheck`. No existing check becomes weaker: duplicate shots and end scores fail with the same text as today, and the count comparisons stay in place. The header comment has to state the third promise, that no record comes in beside the due ones in either store, because it is where a reader learns what a pull is held to.

@@ -5,8 +5,9 @@
 // - a file import: nothing stored changes or goes, what a file holds is added or was stored
 //   already, a file imported twice adds nothing the second time, and an export imported into an
 //   empty folder gives every record back field by field;
-// - a pull from the older back end: nothing stored changes or goes, and every record of a game the
-//   pull takes is stored as the set holds it, was stored under its key already, or is counted;
+// - a pull from the older back end: nothing stored changes or goes, every record of a game the
+//   pull takes is stored as the set holds it, was stored under its key already, or is counted, and
+//   no record comes in beside those, neither here nor in the other discipline's store;
 // - a package of the per-entity synchronisation (import_property_sync.cpp): a game the back end
 //   sends again replaces the device's copy, so the device must hold what the synchronisation's
 //   rules give: the package's records, the first of each key, the later ones counted in the run's
@@ -337,13 +338,36 @@
     QTemporaryDir home;
     if (!home.isValid()) return QStringLiteral("no folder");
     Installation device(home.path());
+    // Every set is of one discipline: the other one's store stays as it was.
+    const Texts otherAtFirst = storedTexts(device.of(!_pairs), !_pairs);
     for (std::size_t set = 0; set < sets.size(); ++set) {
       if (QString failed = pullOnce(device, sets[set], QStringLiteral("set %1").arg(set)); !failed.isEmpty()) return failed;
+      if (storedTexts(device.of(!_pairs), !_pairs) != otherAtFirst) {
+        return QStringLiteral("set %1 changed the stored lists of the other discipline").arg(set);
+      }
     }
     return {};
   }
 
  private:
+  // What is stored of `kind` beyond what is due after a pull, told as a failure: a key stored more
+  // than once, or one that the device did not hold (`held`) and the pull had not to add (`added`).
+  // Nothing when all that is stored is due.
+  static QString beyondDue(const QString& label, const QString& kind, const Texts& after,
+                           const std::set<QString>& held, const std::set<QString>& added) {
+    std::map<QString, int> times;
+    for (const QString& t : after.contains(kind) ? after.at(kind) : QStringList{}) {
+      ++times[keyOf(kind, json::parse(t.toStdString()).as_object())];
+    }
+    for (const auto& [key, n] : times) {
+      if (n > 1) return QStringLiteral("%1: %2 stored %3 times under one key %4").arg(label, kind).arg(n).arg(key);
+      if (!held.contains(key) && !added.contains(key)) {
+        return QStringLiteral("%1 added a record of %2 that was not due: %3").arg(label, kind, key);
+      }
+    }
+    return {};
+  }
+
   static json::Array ofGame(const json::Object& doc, const char* list, const json::Value& id) {
     json::Array out;
     for (const json::Value& v : doc.at(list).as_array()) {
@@ -433,6 +457,7 @@
     // Their records: stored as the set holds them, held already, or counted; one per key.
     int stonesOfHeld = 0;
     for (const QString& kind : {QStringLiteral("shots"), QStringLiteral("stones"), QStringLiteral("endScores")}) {
+      std::set<QString> added;  // the keys the pull has to add
       std::set<QString> seen;
       int repeats = 0;
       for (const json::Value& v : doc.at(json::fromQString(kind).c_str()).as_array()) {
@@ -452,6 +477,7 @@
           ++stonesOfHeld;
           continue;
         }
+        added.insert(key);
         QString expected;
         if (kind == QLatin1String("shots")) {
           expected = json::writeQ(ShotRecord::fromJson(o).toJson());
@@ -470,15 +496,8 @@
       if (counted != repeats) {
         return QStringLiteral("%1: %2 repeats of %3 in the set, counted %4").arg(label).arg(repeats).arg(kind).arg(counted);
       }
-      if (kind != QLatin1String("stones")) {
-        std::map<QString, int> times;
-        for (const QString& t : after.contains(kind) ? after.at(kind) : QStringList{}) {
-          ++times[keyOf(kind, json::parse(t.toStdString()).as_object())];
-        }
-        for (const auto& [key, n] : times) {
-          if (n > 1) return QStringLiteral("%1: %2 stored %3 times under one key %4").arg(label, kind).arg(n).arg(key);
-        }
-      }
+      // Stones too: a repeat or a stone of a held delivery is counted and stays out of the store.
+      if (QString failed = beyondDue(label, kind, after, heldKeys[kind], added); !failed.isEmpty()) return failed;
     }
     if (stonesOfHeld != counts.stonesOfHeldDeliveries) {
       return QStringLiteral("%1: %2 stones of held deliveries, counted %3").arg(label).arg(stonesOfHeld).arg(counts.stonesOfHeldDeliveries);
@@ -509,6 +528,8 @@
           return QStringLiteral("%1 lost a record of %2 without a word: %3").arg(label, kind, expected);
         }
       }
+      // A key the device held never enters `seen`, so `seen` holds the keys the pull has to add.
+      if (QString failed = beyondDue(label, kind, after, heldKeys[kind], seen); !failed.isEmpty()) return failed;
       const int counted = kind == QLatin1String("tournaments") ? counts.repeated.tournaments : counts.repeated.teams;
       if (counted != repeats) {
         return QStringLiteral("%1: %2 repeats of %3 in the set, counted %4").arg(label).arg(repeats).arg(kind).arg(counted);
